A pin test that creates its own EmbeddedBackend cannot give it the test accounts or make its queries fail, because both work only on the client that installTestBackend creates. Provide addTestAccounts and the makeQueriesFail overload that takes a client, as pin_test_backend.h declares them, and keep the existing helpers working.

Today installTestBackend does two jobs in one body. It creates the EmbeddedBackend, and it builds the account service from EmbeddedAuthOptions with the minimum hash cost and a MemorySessionStore. A test that already holds an EmbeddedBackend cannot reach the second job without the first. makeQueriesFail() has a similar limit, because it wraps g_installed and nothing else. pin_test_backend.h already declares addTestAccounts(client, dir) and makeQueriesFail(client) for these needs, so a test calling them compiles but probably fails to link. I still have to check that no other source defines them.

I move the account setup into addTestAccounts, which takes the client by reference because it only calls setAuth on it. installTestBackend then calls it right after constructing the client, so the options exist in one place and the order stays the same: database first, accounts second. For the failing queries, the overload with a parameter does the wrapping and the version without one passes g_installed to it. I could make the new overload store its argument in g_installed as well, but then the file would hold a reference to a client that the test owns, and it would keep that client alive until uninstallTestBackend runs. Leaving g_installed alone avoids that.

Take a test that creates its own client in dir "a" and never calls installTestBackend. Under the present lines makeQueriesFail() wraps an empty g_installed, so a later signInAccount probably dereferences a null pointer. Under the new lines the test calls addTestAccounts(*client, "a") and setBackend(client), then makeQueriesFail(client), and the wrapper holds that client. For a test that calls installTestBackend("a") and then makeQueriesFail(), the wrapped client is the same g_installed as before.

The caller should pass its plain client each time, since passing an existing wrapper would nest them. The comment at the top says that installTestBackend comes first, which no longer holds for every test, so it has to describe the second route too. A test should sign in an account on its own client, call makeQueriesFail(client), and check that signInAccount returns the same id while createTestCompany throws BackendError.

@@ -1,7 +1,9 @@
 /*
  * Puts an embedded backend with its own accounts behind the global backend() and wraps its
- * coroutines in plain blocking calls. installTestBackend comes first: it keeps the client in
- * g_installed, which makeQueriesFail wraps and uninstallTestBackend releases. The account helpers
+ * coroutines in plain blocking calls. installTestBackend makes such a client and keeps it in
+ * g_installed, which makeQueriesFail() wraps and uninstallTestBackend releases. A test that makes
+ * its own client calls addTestAccounts and setBackend itself, and passes that client to
+ * makeQueriesFail when it needs failing queries. The account helpers
  * use whichever client is set, so they still work after makeQueriesFail, while createTestCompany
  * then throws.
  */
@@ -84,18 +86,28 @@
     g_installed.reset();
 }
 
+void makeQueriesFail(std::shared_ptr<BackendClient> client)
+{
+    setBackend(std::make_shared<FailingQueries>(std::move(client)));
+}
+
 void makeQueriesFail()
 {
-    setBackend(std::make_shared<FailingQueries>(g_installed));
+    makeQueriesFail(g_installed);
+}
+
+void addTestAccounts(embedded::EmbeddedBackend &client, const QString &dir)
+{
+    EmbeddedAuthOptions options;
+    options.dataDir = dir;
+    options.hashCost = auth_crypto::PasswordHashCost::minimum();
+    client.setAuth(std::make_unique<EmbeddedAuth>(options, std::make_shared<MemorySessionStore>()));
 }
 
 void installTestBackend(const QString &dir)
 {
     auto client = std::make_shared<embedded::EmbeddedBackend>(dir);
-    EmbeddedAuthOptions options;
-    options.dataDir = dir;
-    options.hashCost = auth_crypto::PasswordHashCost::minimum();
-    client->setAuth(std::make_unique<EmbeddedAuth>(options, std::make_shared<MemorySessionStore>()));
+    addTestAccounts(*client, dir);
     g_installed = client;
     setBackend(client);
 }
